The resume test for damaged stored values covers WinningDeal, GameSeed and TimeBest, but not Complexity, ScoreBest and StepsBest, so a regression in how those three resume could go unnoticed. Please cover them as well. The reading of stored whole numbers should also be pinned down directly: both ends of the 32-bit range, surrounding blanks, and the refusal of malformed or out-of-range text with an error naming the value.

The restore test drives a table of parameter and expected warning pairs. Its three rows are WinningDeal, GameSeed and TimeBest, each damaged as "7o". The resume also restores Complexity, ScoreBest and StepsBest, and no row damages those. If one of them stopped falling back to its default, or lost its name in the warning, this test would still pass. The checks after the loop have the same gap, because they look only at WinningDeal and timeBest.

Three more rows are the natural way to close that gap, since the loop already performs every check a row needs: no exception, exactly one warning, and the "LoadGameData End" line. The three values are whole numbers, so their text follows the WinningDeal row and not the TimeBest row. For Complexity, for example, the present table never tries "7o". With the new row, the test expects the warning saying that Complexity is not a whole number and that the default is used. After the loop I also check that Complexity is GameData::DEFAULT_COMPLEXITY, which is 30, and that neither scoreBest nor stepsBest holds a value. These final checks run after the last row, so the warning inside the loop remains the sharper check for each parameter.

Rows in that table show how a restore reacts, but they are a clumsy place to probe the parser's limits, because every extra text would need another full restore. GameData::ParseStoredInt is public and static, and its header states the contract: a decimal 32-bit integer, surrounding blanks allowed, and std::runtime_error naming the value for anything else. The test of stored floats already calls ParseStoredFloat directly, so a sibling test for whole numbers belongs just before it.

The accepted cases are chosen at the edges. "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649", one step further out on each side, must be refused. An implementation that wraps or clamps would fail on that second pair. " 75 " must give 75, whereas "12 34" must be refused, which separates blanks around a number from a blank inside it. "7o" and "7.5" catch a parser that stops at the first character it does not understand and returns 7. A single blank must not quietly become 0.

For the refusals I catch std::runtime_error and look for "StepsBest" in its message instead of using EXPECT_THROW, because the name is part of the contract and EXPECT_THROW would not check it. I do not compare the whole message, since the header promises only the name and the exact wording is left to the restore rows. If a text is accepted, ADD_FAILURE reports it, and SCOPED_TRACE shows which text was at fault. The limits come from std::numeric_limits, so the test needs the limits header, and I include stdexcept for the exception type it catches. Nothing in the game's own behaviour changes.

@@ -1,6 +1,8 @@
 // The player's data: the coin balance at start-up, the restore of options and player data
 // while a saved game resumes, and the winning-deal screen.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,9 @@
     const std::vector<std::pair<Files::Param, std::string>> cases = {
         {Files::Param::WinningDeal, "WinningDeal is not a whole number: \"7o\": the default is used"},
         {Files::Param::GameSeed, "GameSeed is not a whole number: \"7o\": the default is used"},
+        {Files::Param::Complexity, "Complexity is not a whole number: \"7o\": the default is used"},
+        {Files::Param::ScoreBest, "ScoreBest is not a whole number: \"7o\": the default is used"},
+        {Files::Param::StepsBest, "StepsBest is not a whole number: \"7o\": the default is used"},
         {Files::Param::TimeBest, "TimeBest is not a number: \"7o\": the default is used"},
     };
     for (const auto& [param, warning] : cases) {
@@ -162,6 +167,8 @@
         Files::SaveParam(param, "");
     }
     EXPECT_EQ(GameData::Instance()->WinningDeal(), GameData::DEFAULT_WINNING_DEAL);
+    EXPECT_EQ(GameData::Instance()->Complexity(), GameData::DEFAULT_COMPLEXITY);
+    EXPECT_FALSE(GameData::Instance()->scoreBest || GameData::Instance()->stepsBest);
     EXPECT_FALSE(GameData::Instance()->timeBest);
 }
 
@@ -255,6 +262,28 @@
     EXPECT_EQ(LogCount("LoadGameData End"), 1);
 }
 
+TEST_F(GameDataTest, StoredWholeNumbersSpanThirtyTwoBitsAndAnythingElseIsRefusedByName) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (Case c : {Case{"0", 0}, Case{"-5", -5}, Case{" 75 ", 75},
+                   Case{"2147483647", std::numeric_limits<int>::max()},
+                   Case{"-2147483648", std::numeric_limits<int>::min()}}) {
+        EXPECT_EQ(GameData::ParseStoredInt(c.text, "StepsBest"), c.value) << c.text;
+    }
+    // One past either end is refused like any other text, never wrapped or clamped.
+    for (const char* text : {"2147483648", "-2147483649", "7o", "7.5", "12 34", " "}) {
+        SCOPED_TRACE(text);
+        try {
+            const int value = GameData::ParseStoredInt(text, "StepsBest");
+            ADD_FAILURE() << "read as " << value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("StepsBest"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(GameDataTest, StoredFloatsHaveSevenSignificantDigitsAndNoExponent) {
     struct Case {
         float value;
